When a saved game fails to load or save, the error often doesn't say where the bad value is. A broken journal entry or placed object gives no hint which one it was. A bad value in earnedToday, shelf or tastes is reported by its key alone, and a bad element of firsts looks the same whichever one it is. Problems inside the cat or the settings don't mention either.

Messages from loading and saving should identify the entry, list element or nested record at fault, so a damaged or hand-edited save can be repaired. Exception types and the saved format must stay the same.

GameState::fromJson reads a large record and throws a Json::DecodeError at the first thing that is wrong. For the top-level scalars this works well, because reqInt and reqString receive the field name and the message can start with it. The trouble begins one level down. PlacedObject::fromJson and JournalEntry::fromJson are called in plain loops, so whatever they throw leaves fromJson untouched, and nothing in it can say which element was being read. A save may hold dozens of journal lines, so a complaint about one of them is nearly useless without an index.

The three maps have a related weakness. earnedToday, shelf and tastes pass only the entry's own key as the `what` argument of the conversion. That key is a find id, a food id or an event name, and the message does not say which map it belongs to. The list of firsts has the opposite problem: it passes the constant "firsts" for every element, so a bad third element and a bad first one produce identical text. That text also starts exactly like the one from requireArrayField, which uses the same prefix when the whole field is not an array.

Saving has the same gap. Json::number refuses NaN and infinities with an EncodeError, and Json::dateValue refuses dates outside the years it can write. toJson calls both directly, for earnedToday and lastSeen, without telling them the name of the field. The nested toJson calls of the placed objects, the journal, the settings and the cat can probably fail for the same reasons, and they know even less about where they sit in the state. An unwritable coordinate would stop the save without showing which object holds it.

I want the location added in this file, because only GameState knows that a JournalEntry is the fifth in a list or that a number belongs to earnedToday. The nested types should keep describing their own fields. Giving each nested fromJson an extra parameter for the path would touch several declarations elsewhere and make those types aware of their container. Catching the error where the nested call is made keeps the knowledge in one place.

So I add a small template, withContext, that runs one step and rethrows a Json error with the place and a colon in front of the original message. It catches DecodeError and EncodeError separately and throws the same type again, so a caller that distinguishes the two still can. Both types derive directly from std::runtime_error and carry only a message, so building a new object loses nothing. Any other exception, such as std::bad_alloc, passes through unchanged, since it says nothing about the saved data.

Two helpers build the places: entryPath gives forms like "tastes.tuna", and elementPath gives forms like "journal[1]". The index counts from 0, which matches what JSON tools use, and I state that in the header comment so nobody has to guess when counting entries by hand. For the map values and the firsts I don't need withContext while reading, because the Json conversions already accept a `what` argument. Passing the full path there is simpler than catching and prefixing, and it avoids naming the key twice in one message.

Take a save whose tastes object is {"tuna": "liked"}. Taste has the names loved, fine and refused, so asEnum rejects the value. Today the `what` argument is "tuna" and the message is "tuna: unknown value". With entryPath it becomes "tastes.tuna: unknown value". A reader can now go straight to the right object, even if the same id happens to occur under another field.

For a list, suppose journal holds two entries and the second one has no text. JournalEntry::fromJson throws a DecodeError with some message about that missing key, and today exactly that message comes out of GameState::fromJson. Under the new code it is thrown again as "journal[1]: " followed by the same message. If journal itself is a string rather than an array, requireArrayField still throws "journal: expected an array", because that check runs before the first element and outside withContext.

That last point matters for settings too. Json::reqField already knows the key it looks for, so if it ran inside withContext("settings", ...), a missing settings field would probably be reported with its name twice. I therefore fetch the value first and wrap only Settings::fromJson. For the cat I can wrap the whole optRecord call, because a missing or null cat is not an error there and simply gives an empty optional. An error from that call can only come from Cat::fromJson.

The placed objects and the journal need the same loop in each direction, so I write it once as recordsToJson and once as recordsFromJson. Both keep the order of the elements and yield an empty result for an empty list. The reading version reserves the vector up front, as the size is known. The paths are built for every element, even when nothing fails. With the journal limited to 80 entries this is a handful of short strings per save, and I prefer that to passing callables that build the text lazily.

There is one language detail in the earnedToday loop of toJson. The loop uses a structured binding, and capturing one in a lambda is accepted by some compilers only in recent versions. An init-capture, `[x = amount]`, copies the double under a plain name and works everywhere the rest of this code does. The other lambdas capture ordinary variables or members, so they can use `[&]`, and each runs before withContext returns, so no reference outlives its target.

What a caller notices is limited to the text of what(). The keys written by toJson, their values and the set of inputs that fromJson accepts are unchanged, so existing saves load as before. The order of the reads is also unchanged, so with several faults in one file the same one is reported first. It still has to be checked that nothing compares these messages literally. I expect not, since the exception type is the natural thing to test for.

Tests should pin down the location rather than the complete wording of the nested messages. One case can set a taste to an unknown string and expect "tastes.tuna: unknown value". Another can damage the second journal entry and expect the message to start with "journal[1]: ", and similar cases fit placed, firsts, cat and settings. For saving, a NaN in earnedToday should give an EncodeError whose message starts with "earnedToday." and the key, and an infinite x in a placed object should probably give one that starts with "placed[0]: ". A round trip of a full state confirms that valid data passes through unaltered.

@@ -2,7 +2,9 @@
  * Keeps the saved game: the cat, per-day counters, shelf, tastes, placed objects, journal, firsts
  * and settings. record and note both take the current instant; record first calls rollOver so
  * daily caps reset at the first event of a new day. toJson and fromJson mirror each other field by
- * field, fromJson throwing a DecodeError on any missing or mistyped field.
+ * field, fromJson throwing a DecodeError on any missing or mistyped field. Errors from inside a
+ * map, a list or a nested record, in either direction, start with the place they came from, such as
+ * "tastes.tuna" or "journal[1]"; list elements count from 0.
  */
 #include "model/GameState.h"
 
@@ -61,17 +63,51 @@
     }
 }
 
+namespace {
+
+std::string entryPath(std::string_view field, std::string_view key) {
+    return std::string(field) + "." + std::string(key);
+}
+
+std::string elementPath(std::string_view field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Runs one step of writing or reading the state. A Json error from it is thrown again as the same
+// type with the place in front of its message.
+template <class Step>
+auto withContext(std::string_view place, Step step) {
+    try {
+        return step();
+    } catch (const Json::DecodeError& e) {
+        throw Json::DecodeError(std::string(place) + ": " + e.what());
+    } catch (const Json::EncodeError& e) {
+        throw Json::EncodeError(std::string(place) + ": " + e.what());
+    }
+}
+
+template <class T>
+Json::Value recordsToJson(const std::vector<T>& records, std::string_view field) {
+    Json::Value list = Json::Value::array();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        list.push_back(withContext(elementPath(field, i), [&] { return records[i].toJson(); }));
+    }
+    return list;
+}
+
+}  // namespace
+
 Json::Value GameState::toJson() const {
     Json::Value earned = Json::Value::object();
-    for (const auto& [key, amount] : earnedToday) earned[key] = Json::number(amount);
+    for (const auto& [key, amount] : earnedToday) {
+        earned[key] = withContext(entryPath("earnedToday", key), [x = amount] { return Json::number(x); });
+    }
     Json::Value shelfJson = Json::Value::object();
     for (const auto& [id, count] : shelf) shelfJson[id] = count;
     Json::Value tastesJson = Json::Value::object();
     for (const auto& [id, taste] : tastes) tastesJson[id] = Json::enumValue(taste);
-    Json::Value placedJson = Json::Value::array();
-    for (const PlacedObject& p : placed) placedJson.push_back(p.toJson());
-    Json::Value journalJson = Json::Value::array();
-    for (const JournalEntry& e : journal) journalJson.push_back(e.toJson());
+    const Json::Value placedJson = recordsToJson(placed, "placed");
+    const Json::Value journalJson = recordsToJson(journal, "journal");
     Json::Value firstsJson = Json::Value::array();
     for (const std::string& key : firsts) firstsJson.push_back(key);
 
@@ -84,10 +120,10 @@
                   {"placed", placedJson},
                   {"journal", journalJson},
                   {"firsts", firstsJson},
-                  {"settings", settings.toJson()},
-                  {"lastSeen", Json::dateValue(lastSeen)}};
+                  {"settings", withContext("settings", [&] { return settings.toJson(); })},
+                  {"lastSeen", withContext("lastSeen", [&] { return Json::dateValue(lastSeen); })}};
     // The cat key is written only when there is a cat, matching optRecord in fromJson.
-    if (cat) v["cat"] = cat->toJson();
+    if (cat) v["cat"] = withContext("cat", [&] { return cat->toJson(); });
     return v;
 }
 
@@ -103,6 +139,17 @@
     return field;
 }
 
+template <class T>
+std::vector<T> recordsFromJson(const Json::Value& v, std::string_view key) {
+    const Json::Value& list = requireArrayField(v, key);
+    std::vector<T> records;
+    records.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        records.push_back(withContext(elementPath(key, i), [&] { return T::fromJson(list[i]); }));
+    }
+    return records;
+}
+
 }  // namespace
 
 // lastSeen is read first because the state is constructed from it; every other field is then
@@ -111,21 +158,28 @@
     Json::requireObject(v, "GameState");
     GameState s(Json::reqDate(v, "lastSeen"));
     s.version = Json::reqInt(v, "version");
-    s.cat = Json::optRecord<Cat>(v, "cat");
+    s.cat = withContext("cat", [&] { return Json::optRecord<Cat>(v, "cat"); });
     s.day = Json::reqString(v, "day");
     s.findsToday = Json::reqInt(v, "findsToday");
     for (const auto& [key, amount] : requireObjectField(v, "earnedToday").items()) {
-        s.earnedToday[key] = Json::asDouble(amount, key);
+        s.earnedToday[key] = Json::asDouble(amount, entryPath("earnedToday", key));
     }
     // Shelf counts are read as integers keyed by id; keys need not be catalogue ids, and
     // findsBrought counts only the ones that are.
-    for (const auto& [id, count] : requireObjectField(v, "shelf").items()) s.shelf[id] = Json::asInt(count, id);
+    for (const auto& [id, count] : requireObjectField(v, "shelf").items()) {
+        s.shelf[id] = Json::asInt(count, entryPath("shelf", id));
+    }
     for (const auto& [id, taste] : requireObjectField(v, "tastes").items()) {
-        s.tastes[id] = Json::asEnum<Taste>(taste, id);
+        s.tastes[id] = Json::asEnum<Taste>(taste, entryPath("tastes", id));
     }
-    for (const Json::Value& p : requireArrayField(v, "placed")) s.placed.push_back(PlacedObject::fromJson(p));
-    for (const Json::Value& e : requireArrayField(v, "journal")) s.journal.push_back(JournalEntry::fromJson(e));
-    for (const Json::Value& key : requireArrayField(v, "firsts")) s.firsts.insert(Json::asString(key, "firsts"));
-    s.settings = Settings::fromJson(Json::reqField(v, "settings"));
+    s.placed = recordsFromJson<PlacedObject>(v, "placed");
+    s.journal = recordsFromJson<JournalEntry>(v, "journal");
+    const Json::Value& firstKeys = requireArrayField(v, "firsts");
+    for (std::size_t i = 0; i < firstKeys.size(); ++i) {
+        s.firsts.insert(Json::asString(firstKeys[i], elementPath("firsts", i)));
+    }
+    // Fetched outside withContext: reqField names the key itself when it is missing.
+    const Json::Value& settingsJson = Json::reqField(v, "settings");
+    s.settings = withContext("settings", [&] { return Settings::fromJson(settingsJson); });
     return s;
 }
